The band survey tests check what a single survey finds and stores, but none of them surveys again over channels that an earlier survey stored. People do exactly that: they repeat a survey after stopping it, after the card failed or was opened again, after freeing channel numbers, or when the band has changed. Please cover these repeats. A repeated survey should find every station on the air, add channels only for stations that have none, and leave stored entries as they are. Otherwise duplicate or lost channels could go unnoticed. All existing checks must stay.

The tests around the survey's end all stop at the first result. When Escape or a second kCmdFindStations stops a survey partway, the checks confirm that the hint reports 8 stations and that view.endCodes is empty, and then the loop moves on. The same holds where the tuner stops answering and where the card is opened again: the hint is compared with 8 stations found and 8 new channels, and the test ends there. What the next survey does with those 8 channels is never asked.

That question matters because the channels of the first survey are the stored channels of the second. StoreFoundStation promises to skip a station with a stored channel within 50 kHz and to give any other the lowest free number. A fault in that promise would appear first in a repeat, as a second entry for the same station or as a renumbered one. With the present checks such a fault could pass, at least for channels that the survey itself wrote.

The test with hand-written entries comes closest. It compares ChannelsText with the stored lines followed by the new ones, and expects 10 in the stored field of the last progress report. This covers stations meeting channels that a user typed, but it covers one pass only. Surveying again from that state is a good extra case, because the section then mixes odd keys with generated entries, and a second pass should add no channel at all.

I want one fixture helper for the repeat, because the expectations are the same wherever it happens. It takes the channel numbers that should be new and sends kCmdFindStations. It then compares LastSurvey with Expected, and view.storedRows with those numbers. The alternative is to write these checks out in every test, but then the copies would drift apart and the point of each case would be buried. The numbers are the only thing that differs, so they are the only parameter.

The helper must also show that older entries survive. It keeps the section's text from before the repeat and requires the new text to begin with it, which catches a changed name, a changed frequency or a changed order. New entries go after the existing ones, as the hand-written case already expects, so the prefix comparison is sound. It also compares the length of ReadChannelList, so an extra line that was never announced through ChannelStored is caught as well. Together the two checks mean that an empty list of new numbers leaves no room for an added channel.

The helper has to clear view.storedRows first, because FakeView only ever appends to it. Without that, a repeat after a complete survey would still hold the numbers 1 to 12 and the comparison would be wrong. Clearing is harmless in the test about what could not be stored: its check for 98 and 99 comes before the repeat, and the test clears the vector itself before it moves to the blocked file.

Take a complete survey of the standard band as the first example. It stores channels 1 to 12. Today no check looks at a second kCmdFindStations in that state. With the new test, the second run must say "12 stations found, 0 new channels", leave view.storedRows empty and keep the text identical. I also tune to 10470 before the first survey and expect the card to be there after the second, since a completed survey returns to where it started, however often it is run.

The stopped survey is the second example. It leaves 8 channels, and the first station without one is 98.50 MHz. The repeat must therefore report 9, 10, 11 and 12 as new and say "12 stations found, 4 new channels". I read channels 9 and 12 back as 9850 and 11000, which ties the numbers to the right stations at both ends of the remainder. The loop runs once per stopping command, so a trace naming the command keeps a failure inside the helper easy to place.

The two card cases need slightly different preparation. After the tuner stops answering, the profile on the card still has the wrong address, so the test has to call Open before it surveys again. When the card was opened again in the middle of a survey, it already holds a good profile, and the repeat can start straight away. In that second case the repeat also shows that the earlier opening is not held against a new survey. Both must finish with channels 9 to 12.

Full numbering deserves a follow-up too. After the first survey there, 64.00 and 66.90 MHz hold channels 98 and 99, and ten stations are left out. If channels 1 to 10 are deleted, the repeat should place exactly those ten, with 70.10 MHz in channel 1 and 110.00 MHz in channel 10. This ties the "not stored" message to its remedy: freeing numbers and surveying again is enough. The step has to come before the test switches to the blocked settings file, where no write succeeds.

The helper assumes an unchanged band, so a changed one needs a test of its own. I replace the stations with 64.00, 98.50, 105.00 and 107.00 MHz after a first survey. The second must report those four, add 10500 and 10700 as channels 13 and 14, and keep all twelve earlier entries, including those of stations that are now silent. I choose two new stations rather than one, because the hint's wording for a single new channel is not settled by the existing checks.

I leave out a station that moves by exactly 50 kHz, since that is a question about the merge distance rather than about repeating a survey. The interface comments and the existing expectations support every value I use, and the program itself does not have to change. The existing checks keep their order and their meaning, because each repeat runs after the checks on the first result. The cost is a few more simulated sweeps, which should be cheap, because the host's clock in these tests jumps to its deadlines instead of really waiting.

@@ -44,6 +44,21 @@
     std::string text;
     for (const std::string& entry : SettingsFile().GetSection(kChannelsSection)) text += entry + "\n";
     return text;
+  }
+  // Surveys the same band once more, over the channels that are stored by
+  // now: it finds every station again, stores new channels under the numbers
+  // in newRows and no others, and leaves the entries already there alone.
+  void SurveyAgain(const std::vector<int>& newRows) {
+    const std::string before = ChannelsText();
+    const size_t channelsBefore = ReadChannelList().size();
+    view.storedRows.clear();
+    panel.OnCommand(kCmdFindStations);
+    EXPECT_EQ(LastSurvey(), Expected());
+    EXPECT_EQ(view.storedRows, newRows);
+    EXPECT_EQ(ReadChannelList().size(), channelsBefore + newRows.size());
+    EXPECT_EQ(ChannelsText().rfind(before, 0), 0u) << ChannelsText();
+    EXPECT_EQ(view.progress.back().end, SurveyEnd::Completed);
+    EXPECT_EQ(view.hint, "12 stations found, " + std::to_string(newRows.size()) + " new channels");
   }
 };
 
@@ -151,6 +166,39 @@
   EXPECT_EQ(ChannelsText(), expected);
   EXPECT_EQ(view.storedRows, (std::vector<int>{2, 4, 6, 8, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(view.progress.back().stored, 10);
+
+  // Typed or surveyed, every station has its channel now.
+  SurveyAgain({});
+  EXPECT_EQ(ChannelsText(), expected);
+}
+
+// The channels of one survey are stored channels to the next.
+TEST_F(BandSurveyTest, ASecondSurveyOfTheSameBandAddsNoChannel) {
+  Open();
+  card.SetFrequency(10470);
+  panel.OnCommand(kCmdFindStations);
+  EXPECT_EQ(view.storedRows, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const std::string first = ChannelsText();
+
+  SurveyAgain({});
+  EXPECT_EQ(ChannelsText(), first);
+  EXPECT_EQ(TunedOnCard(), 10470);
+}
+
+// Stations that went off the air keep their channels; those that came on
+// the air since take the next free numbers.
+TEST_F(BandSurveyTest, ASurveyOfAChangedBandAddsOnlyItsNewStations) {
+  Open();
+  panel.OnCommand(kCmdFindStations);
+  const std::string first = ChannelsText();
+
+  const std::vector<FoundStation> changed = {{6400, true}, {9850, true}, {10500, false}, {10700, true}};
+  SIM(*sim, SimClearStations)();
+  for (const FoundStation& s : changed) SIM(*sim, SimSetStation)(s.frequency, s.stereo, "");
+  panel.OnCommand(kCmdFindStations);
+  EXPECT_EQ(LastSurvey(), changed);
+  EXPECT_EQ(ChannelsText(), first + "K13=10500 ; FM 105.00\n" + "K14=10700 ; FM 107.00\n");
+  EXPECT_EQ(view.hint, "4 stations found, 2 new channels");
 }
 
 TEST_F(BandSurveyTest, EscapeOrASecondFindStopsPartwayAndKeepsWhatItFound) {
@@ -177,6 +225,12 @@
     EXPECT_GT(card.frequency, 9550) << stop;
     EXPECT_LT(card.frequency, 9850) << stop;
     EXPECT_TRUE(view.endCodes.empty()) << stop;  // Escape stopped the survey, not the panel
+
+    // Run again to its end, it adds the stations it had not reached.
+    SCOPED_TRACE(::testing::Message() << "stopped by " << stop);
+    SurveyAgain({9, 10, 11, 12});
+    EXPECT_EQ(ReadChannelFrequency(9, 0), 9850);
+    EXPECT_EQ(ReadChannelFrequency(12, 0), 11000);
   }
 }
 
@@ -206,6 +260,12 @@
   EXPECT_EQ(ReadChannelFrequency(98, 0), 6400);
   EXPECT_EQ(ReadChannelFrequency(99, 0), 6690);
   EXPECT_EQ(view.hint, "12 stations found, 2 new channels, 10 not stored: channels 1 to 99 are taken");
+
+  // With ten numbers freed, the ten stations left out find their place.
+  for (int n = 1; n <= 10; ++n) DeleteChannel(n);
+  SurveyAgain({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(ReadChannelFrequency(1, 0), 7010);
+  EXPECT_EQ(ReadChannelFrequency(10, 0), 11000);
 
   // A folder where the settings file should be: every write fails.
   view.storedRows.clear();
@@ -242,6 +302,10 @@
   EXPECT_EQ(LastSurvey(), std::vector<FoundStation>(all.begin(), all.begin() + 8));
   EXPECT_EQ(view.hint.rfind("The card did not answer at 95.", 0), 0u) << view.hint;
   EXPECT_NE(view.hint.find(": 8 stations found, 8 new channels"), std::string::npos) << view.hint;
+
+  // Opened with the right address, the card gives the rest of the band.
+  Open();
+  SurveyAgain({9, 10, 11, 12});
 }
 
 // An Apply on the sheet re-opens the card, perhaps with other ranges: the
@@ -260,4 +324,7 @@
   EXPECT_EQ(view.hint.rfind("Stopped at 95.", 0), 0u) << view.hint;
   EXPECT_NE(view.hint.find(", the card was opened again: 8 stations found, 8 new channels"), std::string::npos)
       << view.hint;
-}
+
+  // The card is open: a new survey runs to the top of the band.
+  SurveyAgain({9, 10, 11, 12});
+}
